The spellings of the rich text closing tags are written out twice in Text.cpp, in ClosingOf and again in ParseRichText, so the two can drift apart when a tag is added or renamed. Keep a single spelling of each, with the parsed runs unchanged.

When ParseRichText meets a tag that starts with a slash, it compares the tag with "/color", "/b", "/i" and "/size" to obtain a Tag value, and sets known to false if none matches. It then checks that value against the innermost entry of the stack. ClosingOf already maps a Tag to its closing text, for example "</color>", so the same knowledge exists in both directions. The opening branch probably relies on ClosingOf to look ahead for the closing tag. If the two spellings ever disagreed, a tag could be accepted as closable and then never be closed.

The chain answers a more general question than the parser asks. Only the innermost open tag may be closed, so it is enough to know whether the text from i to close is the closing text of stack.back().first. I compare that range of source directly with ClosingOf, brackets included. A reverse lookup from text to Tag, or a table shared by both directions, would also remove the repetition, but it would keep the unset kind and the known flag alive for no benefit. Using source.compare also avoids building another string.

The result is the same because tag is exactly the text between the two brackets. In "<b>a</b>", the closing tag starts at index 4 and close is 7. Today tag is "/b", kind becomes Tag::Bold and matches the stack; with the comparison, the four characters "</b>" equal ClosingOf(Tag::Bold). In "<b><i>x</b></i>", kind is Tag::Bold today at "</b>" while the innermost tag is Tag::Italic, so handled stays false. The comparison sets "</b>" against "</i>" and also leaves handled false.

An unknown tag such as "</u>" equals none of the closing texts, so it needs no flag of its own. The empty-stack test has to stay first, because stack.back() is now read to choose the text. The comment about known and kind loses its subject, but the rule about the innermost tag still deserves its explanation. Tests should pin down a matching close, a close out of order, an unknown closing tag and a closing tag with nothing open.

@@ -54,6 +54,8 @@
     return out > 0;
 }
 
+// The one place that spells the closing tags: ParseRichText uses it both to look ahead for the end
+// of an opening tag and to recognise that end when it gets there.
 const char* ClosingOf(Tag t) {
     switch (t) {
     case Tag::Color:
@@ -108,22 +110,10 @@
         std::string tag = source.substr(i + 1, close - i - 1);
         bool handled = false;
         if (!tag.empty() && tag[0] == '/') {
-            Tag kind;
-            bool known = true;
-            if (tag == "/color")
-                kind = Tag::Color;
-            else if (tag == "/b")
-                kind = Tag::Bold;
-            else if (tag == "/i")
-                kind = Tag::Italic;
-            else if (tag == "/size")
-                kind = Tag::Size;
-            else
-                known = false;
-            // `known` is tested first because `kind` is unset otherwise. Just the innermost open
-            // tag can be closed: with italic opened inside bold, a closing bold tag stays as text
-            // and both styles go on.
-            if (known && !stack.empty() && stack.back().first == kind) {
+            // Just the innermost open tag can be closed: with italic opened inside bold, a closing
+            // bold tag stays as text and both styles go on.
+            if (!stack.empty() &&
+                source.compare(i, close + 1 - i, ClosingOf(stack.back().first)) == 0) {
                 flush();
                 style = stack.back().second;
                 stack.pop_back();
